When the text font has no texture, draw_text returns without a word, so the screen simply lacks its text and nobody can tell why. Say on stderr that non-blank text is being dropped, why the font cannot draw, and which text was lost first. Frames repeat, so don't flood the output. Once text draws again, say how many texts were missed.

The guard at the top of draw_text puts three conditions into one silent return: font_text has no texture, the text pointer is null, or the text is blank. The last is ordinary, because there is nothing visible to draw. The first is a fault from the player's point of view, because text that should be on the screen is missing, and the code leaves no trace of it. Loading a font probably reports a sheet that can't be read, but a sheet whose pixels are there without a texture ends at the same silent return.

I split the guard so that null and blank texts leave first, still silently, and the texture is tested after that. A report then always concerns a text with at least one character other than a space, tab, carriage return or line feed. I leave null silent because the present guard tolerates it, and some caller may rely on that to mean "no text". Swapping the order of the conditions changes no drawing, since each of them still returns before any GL call in draw_text. The message can also separate two causes: the Font declaration says that pixels is null when the sheet is not loaded, so non-null pixels with texture 0 mean that the picture exists but was not uploaded.

The HUD and its overlays call draw_text for many strings, probably in every frame, so one line per dropped text would bury everything else. A counter solves this: only the drop that takes it from 0 to 1 prints, and later ones just add to it. A plain static flag would also limit the output, but it could not say how much was lost, and it would stay quiet if the texture went away a second time. When a non-blank text finds a texture again, the total is printed and the counter returns to 0, which arms the report anew. I write to stderr with std::fprintf because that needs only the standard library.

The quoted text needs some care. Strings here may carry ANSI colour sequences and line feeds, and a raw escape byte would recolour the terminal. I therefore copy at most 64 characters and replace everything outside the range from space to '~' with '?'.

Take "Paused" drawn with a shadow in 300 frames while texture is 0 and pixels is null. Today that gives 300 silent returns. With the change, the first call prints that the text font is not loaded and quotes 'Paused', and the other 299 only count. If a texture then appears, the next non-blank text prints 300 and is drawn as usual; a shadowed text counts once, because the drop happens before either pass. A test should pin down those two lines, the silence for "" and " \n" without a texture, and a second report after a recovery. It should also check that "\033[31mGo" is quoted as '?[31mGo'.

@@ -2,6 +2,7 @@
 // sent in batches from client arrays.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/ui.h"
@@ -66,6 +67,32 @@
   return true;
 }
 
+// Texts that draw_text dropped since it last found a texture in font_text.
+long long g_texts_dropped;
+
+// Counts a text lost to the missing texture. Texts are drawn every frame, so only the first of a
+// run of drops is reported.
+void report_dropped(const char* text) {
+  if (g_texts_dropped++ > 0) return;
+  // Escape codes and line feeds become '?', so that they don't reach the terminal.
+  char shown[64 + 1];
+  int n = 0;
+  for (; n < 64 && text[n]; n++) shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  shown[n] = 0;
+  if (!font_text.pixels)
+    std::fprintf(stderr, "Text not drawn, the text font is not loaded: '%s'\n", shown);
+  else
+    std::fprintf(stderr, "Text not drawn, the text font (%d x %d pixels) has no texture: '%s'\n", font_text.width,
+                 font_text.height, shown);
+}
+
+// Ends a run of drops with its total; the next drop is reported again.
+void report_recovered() {
+  if (g_texts_dropped == 0) return;
+  std::fprintf(stderr, "The text font has a texture now, texts not drawn before: %lld\n", g_texts_dropped);
+  g_texts_dropped = 0;
+}
+
 // One pass at the pen, offset by (dx, dy) text units.
 void text_pass(float dx, float dy, const float rgba[4], const char* text, int flags) {
   glMatrixMode(GL_MODELVIEW);
@@ -104,7 +131,12 @@
 }
 
 void draw_text(float r, float g, float b, float a, const char* text, int flags) {
-  if (!font_text.texture || !text || blank(text)) return;
+  if (!text || blank(text)) return;
+  if (!font_text.texture) {
+    report_dropped(text);
+    return;
+  }
+  report_recovered();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, font_text.texture);
   glEnable(GL_BLEND);
